Keep the grid's selection in step when a program changes its counts. Today, cells that become headings because the fixed row or column count is raised stay selected, stay in the selection kept aside by a Ctrl-click, and can still hold the anchor, so a later cut can empty a heading. In list mode, a fully selected row also becomes ragged when columns are added or the fixed column count is lowered. Cells that newly become headings should lose all three marks. In list mode, whole selected rows should take in the joining columns, in the kept-aside selection too.

SetFixedRowCount and SetFixedColumnCount already know that one kind of mark has no place in a heading. If the focus lies in a row or column that is about to become fixed, they call SetFocusCell(-1, -1), then store the new count and call RefreshLayout. Nothing in those lines deals with the selection. A cell that was selected as an ordinary cell therefore carries its selected bit into the heading area.

That matters beyond the picture. CutSelection empties the selected cells of an editable grid unless they are read-only, so a heading that inherited its selection can lose its text on the next cut. The selection that a Ctrl-click keeps aside has the same weakness, because it is re-selected with every new block and would bring the heading cell back. The anchor is the third mark: a block or a run of rows extended from an anchor that is now a heading starts in the wrong place.

A concrete case shows it. Take a grid of 5 rows and 4 columns with one fixed row and one fixed column, where (1, 2) and (2, 2) are selected. SetFixedRowCount(2) today only looks at the focus, so GetSelectedCells still returns both cells although row 1 is now a heading. With the new lines it returns just (2, 2). If (1, 2) was also the anchor, the anchor becomes the empty cell (-1, -1).

The second half of the problem concerns list mode, where a row is probably always selected as a whole. SetColumnCount fills each row with fresh cells from NewCell and does nothing about the selection there. With row 3 selected in columns 1 to 3 of the same grid, SetColumnCount(6) leaves (3, 4) and (3, 5) unselected, so the row is highlighted for only part of its width and a copy of it misses the new columns. With the new lines, both cells join the selection.

Lowering the fixed column count leaves the same ragged row on the other side. If that 6-column grid goes from one fixed column to none, column 0 becomes ordinary, but (3, 0) is not selected while (3, 1) to (3, 5) are. I treat this as the same case: a column joins the non-fixed part, and a row that was whole should stay whole. One helper, ExtendWholeRows, serves both setters, given the span of columns that had to be held and the span that joins.

For the headings, I compare the heading area before and after the change and act only on cells that become headings. The simpler rule would be to deselect everything inside the new heading area. That would also touch cells that were headings before the call, and if a program has marked such a cell on purpose, the setter has no reason to undo it. BecomesHeading keeps the effect limited to what the call itself changes.

Walking the selected-cell set would be the shortest way to deselect the new headings, but the set and the state bit can disagree. SetItem stores a state as given and leaves the set to SetItemState, so a cell may show as selected without being in the set, or the reverse. I therefore pass every new heading cell through SetItemState with the selected bit masked off. That settles the bit and the set together and keeps the cell's other state bits, such as read-only.

This means a scan over the grid's cells, which is fine for a setter that programs call when they set up or reshape a table. When neither fixed count rises, ReleaseNewHeadings returns before the scan, so setting the same count again or lowering it costs nothing extra there.

The order inside the fixed-count setters matters. SetFocusCell notifies the owner, and an owner's handler can call back into the grid. I read the old heading area after that call and immediately before storing n, so the comparison uses the counts that are really being replaced. The release comes after the new count is stored, since the helper reads the new area from the grid, and before RefreshLayout, so the one invalidation there already shows the new state.

In SetColumnCount the extension has to wait until the rows are filled. SetItemState needs a valid column and an existing cell, and both hold once column_widths_ has been resized and the loop has run. The held span is the non-fixed columns up to the old count. The extension runs only when the count grows, because a smaller grid has no joining columns and its marks are already cleaned up by PurgeCellsOutside.

The test for a whole row has to be strict. Checking only the last old column would turn a single cell that a program selected there into a wider selection. HoldsRow asks for every column of the span and answers false for an empty span, so a grid without ordinary columns does not suddenly get selected rows. Outside list mode nothing is extended: there a block that happens to reach the last column is still just a block, and widening it would be a surprise.

One path combines both halves. SetFixedColumnCount with more columns than the grid has calls SetColumnCount first, and in list mode that may select the new cells of a whole row. All of those columns then lie below the new fixed count, so the release takes them out again. The result is the expected one: no cell that became a heading in that call remains selected.

I considered moving the anchor to the nearest ordinary cell instead of clearing it. Clearing matches what the setters do with the focus, and it does not invent a starting point the user never chose. The code that extends a selection probably copes with an empty anchor already, since a shrinking grid can leave one behind, but that should be checked with a Shift-click after the fixed count is raised.

Tests should pin down the deselected heading cell, its surviving neighbour, the kept-aside selection and the anchor for both rows and columns, and a read-only bit that outlasts the deselection. For list mode, they should cover a whole row growing with SetColumnCount and with a lowered fixed column count, a partly selected row that stays as it is, and the same growth with list mode off. One more case should select a heading cell beforehand and raise the other fixed count, to show that an existing heading keeps its mark.

@@ -1,5 +1,7 @@
 // The grid's cells: the row and column counts, cell access through GridItem,
-// the cell states and the selected-cell set.
+// the cell states and the selected-cell set. The counts' setters keep the
+// selection in step: cells that become headings leave it, and in list mode whole
+// selected rows take in the columns that join them.
 #include <utility>
 
 #include "grid/grid_ctrl.h"
@@ -18,6 +20,75 @@
 }
 
 // ---- Counts ----
+
+namespace {
+
+// The headings of a grid: its first `rows` rows and its first `cols` columns.
+struct Headings {
+  int rows = 0;
+  int cols = 0;
+
+  bool Hold(const CCellID& cell) const { return !cell.IsNone() && (cell.row < rows || cell.col < cols); }
+};
+
+// Whether the change from `before` to `after` turns the cell into a heading cell. One that was a
+// heading already does not count, so marks a program gave it stay.
+bool BecomesHeading(const CCellID& cell, const Headings& before, const Headings& after) {
+  return after.Hold(cell) && !before.Hold(cell);
+}
+
+// Takes the cells that became headings since `before` out of the selection and the previous
+// selection, and clears the anchor when it is one of them.
+void ReleaseNewHeadings(CGridCtrl& grid, std::set<CCellID>& previous_selection, const Headings& before) {
+  const Headings after{grid.GetFixedRowCount(), grid.GetFixedColumnCount()};
+  if (after.rows <= before.rows && after.cols <= before.cols) return;
+  // Every new heading cell goes through SetItemState, not just those in the selected-cell set:
+  // SetItem stores a state without telling the set, so the two may disagree.
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+      if (!BecomesHeading(CCellID(row, col), before, after)) continue;
+      grid.SetItemState(row, col, grid.GetItemState(row, col) & ~kStateSelected);
+    }
+  }
+  std::erase_if(previous_selection, [&](const CCellID& c) { return BecomesHeading(c, before, after); });
+  if (BecomesHeading(grid.GetSelectionAnchor(), before, after)) grid.SetSelectionAnchor(CCellID());
+}
+
+// The columns from `first` up to but not including `end`.
+struct ColumnSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Whether the set holds the row's cell in every column of the span; false for an empty span.
+bool HoldsRow(const std::set<CCellID>& cells, int row, const ColumnSpan& span) {
+  if (span.first >= span.end) return false;
+  for (int col = span.first; col < span.end; ++col) {
+    if (!cells.contains(CCellID(row, col))) return false;
+  }
+  return true;
+}
+
+// In list mode rows are selected as a whole. When the columns `joining` come to the non-fixed
+// ones, `held`, each non-fixed row that was selected in all of `held` is selected in `joining`
+// too; the same goes for the previous selection. Does nothing outside list mode.
+void ExtendWholeRows(CGridCtrl& grid, const std::set<CCellID>& selected, std::set<CCellID>& previous_selection,
+                     const ColumnSpan& held, const ColumnSpan& joining) {
+  if (!grid.GetListMode()) return;
+  for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+    // `selected` is the grid's own set, which SetItemState adds to; the row is judged before that.
+    if (HoldsRow(selected, row, held)) {
+      for (int col = joining.first; col < joining.end; ++col) {
+        grid.SetItemState(row, col, grid.GetItemState(row, col) | kStateSelected);
+      }
+    }
+    if (HoldsRow(previous_selection, row, held)) {
+      for (int col = joining.first; col < joining.end; ++col) previous_selection.insert(CCellID(row, col));
+    }
+  }
+}
+
+}  // namespace
 
 bool CGridCtrl::SetRowCount(int n) {
   if (n < 0) return false;
@@ -69,6 +140,10 @@
     // resized first, so each new cell copies the format above.
     for (int col = old; col < n; ++col) cells[static_cast<std::size_t>(col)].reset(NewCell(row, col));
   }
+  // Only now do all the new cells exist, which SetItemState needs.
+  if (n > old) {
+    ExtendWholeRows(*this, selected_, previous_selection_, ColumnSpan{fixed_cols_, old}, ColumnSpan{old, n});
+  }
   PurgeCellsOutside();
   RefreshLayout();
   return true;
@@ -80,7 +155,11 @@
   if (n > GetRowCount() && !SetRowCount(n)) return false;
   // The focus may only lie in non-fixed cells: with n 2, a focus in row 1 is cleared.
   if (focus_.row >= 0 && focus_.row < n) SetFocusCell(-1, -1);
+  // Read after SetFocusCell, whose notification lets the owner call back into the grid.
+  const Headings before{fixed_rows_, fixed_cols_};
   fixed_rows_ = n;
+  // A heading that stayed selected would be emptied by the next cut.
+  ReleaseNewHeadings(*this, previous_selection_, before);
   RefreshLayout();
   return true;
 }
@@ -89,7 +168,15 @@
   if (n < 0) return false;
   if (n > GetColumnCount() && !SetColumnCount(n)) return false;
   if (focus_.col >= 0 && focus_.col < n) SetFocusCell(-1, -1);
+  // As in SetFixedRowCount: read after the owner has been notified.
+  const Headings before{fixed_rows_, fixed_cols_};
   fixed_cols_ = n;
+  ReleaseNewHeadings(*this, previous_selection_, before);
+  // With fewer fixed columns the former headings join the non-fixed columns on the left.
+  if (n < before.cols) {
+    ExtendWholeRows(*this, selected_, previous_selection_, ColumnSpan{before.cols, GetColumnCount()},
+                    ColumnSpan{n, before.cols});
+  }
   RefreshLayout();
   return true;
 }
